When the game window is about as tall as the screen, its placement ignores two things: the title bar and borders, and where the window actually stands. A window larger than the usable area ends up with its title bar above the top edge, so the player cannot drag it. One that would just fit can stay partly behind a taskbar. Placement should count the window's frame wherever the system reports its size. A window that fits should be centred clear of panels if it is not already clear of them, and one that does not fit should keep its title bar and top-left controls in reach.

keepOnScreen compares the size from SDL_GetWindowSize with the usable bounds of the display. If the width and height both fit, it returns without looking any further. Otherwise it centres the window in the usable area on each axis, or puts it at the start of that area on an axis where it is too large. Both steps treat the window as if it were its client area, because SDL's size and position calls describe the client area and leave out the title bar and borders.

That goes wrong in two ways. For a window that is too tall, y becomes usable.y, which is the top of the client area, so the title bar lies above the usable area. For a window that passes the size test, nothing checks its position. createWindow asks for SDL_WINDOWPOS_CENTERED, which centres on the whole display including the strip a panel occupies, so a window that would fit can still reach behind that panel.

Take a 1920 by 1080 display with a 40 pixel panel at the bottom, so usable is 0, 0, 1920, 1040. Assume a frame of 30 pixels at the top and 5 on the other sides. A 1280 by 1200 client area gets x 320 and y 0 today, which puts the title bar from -30 to 0. With the frame counted, the outer size is 1290 by 1235, and the client area goes to x 320 and y 30, so the title bar occupies 0 to 30. The bottom still runs off the screen, which cannot be avoided at that size, but the window can be dragged and its top-left controls remain in reach.

A 1280 by 1000 client area shows the other case. SDL centres it at y 40, so it ends at 1040 and its bottom border runs to 1045, under the panel. Today the size test passes and the function returns. The outer height is 1035, which does fit into 1040, so the new code finds that the outer rectangle is not inside usable and centres it there: the outer top goes to 2 and the client area to 32. The lower border then ends at 1037, and x stays 320.

I want the decision to rest on one rectangle, the outer bounds, tested for containment in the usable area. Adding the frame to the existing size comparison would be smaller, but it would still miss the second example, where the size fits and only the position is wrong. Clamping the window to the nearest edge would also work, but it would abandon the centring formula that the function already uses. I keep that formula, apply it to the outer size, and add frame.left and frame.top at the end, because SDL_SetWindowPosition expects the client area's corner.

The frame comes from SDL_GetWindowBordersSize, which is as old in SDL 2 as the SDL_GetDisplayUsableBounds call already made here, so it should not raise the required version. It can fail or report zeros before the window system has decorated the window, notably on X11 while the window is still hidden. The helper then yields a zero frame, and the window is placed by its client area alone. The app calls keepOnScreen after openWindow; whether the window is already shown by then still has to be checked, because on X11 that decides whether the title bar is counted.

One consequence is worth stating. Because position now matters, calling keepOnScreen on a window that the player has dragged partly off the usable area would recentre it, where a window of fitting size is left alone today. The call probably belongs to startup, where that is exactly what is wanted. A window whose outer bounds already lie inside the usable area is still not moved, and a display that cannot be identified or measured still leads to an early return.

Tests should pin down both examples, preferably with a usable area that does not start at 0, since a panel at the top or left shifts the origin. They should also cover a window wholly inside the area, which must not move, a window whose edges exactly touch the area, which counts as inside, and a zero frame. The signature stays the same, so the caller needs no change.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// What the window system draws around the client area: the title bar and the borders.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the window has no frame or its size is not known: X11 tells it only once the
+// window is on screen.
+Frame frameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return Frame();
+    return frame;
+}
+
+// The window with its frame; SDL's own position and size are those of the client area.
+SDL_Rect outerBounds(SDL_Window* window, const Frame& frame) {
+    SDL_Rect outer{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &outer.x, &outer.y);
+    SDL_GetWindowSize(window, &outer.w, &outer.h);
+    outer.x -= frame.left;
+    outer.y -= frame.top;
+    outer.w += frame.left + frame.right;
+    outer.h += frame.top + frame.bottom;
+    return outer;
+}
+
+bool contains(const SDL_Rect& area, const SDL_Rect& rect) {
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.w <= area.x + area.w &&
+           rect.y + rect.h <= area.y + area.h;
+}
+
+// Where something of that length starts when centred in the area, or the area's start if it is longer.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 SDL_Window* createWindow(int width, int height) {
     SDL_Window* window =
         SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
@@ -58,14 +93,18 @@
     return opened;
 }
 
+// SDL centres a new window on the whole display, panels included, and without regard to its frame.
+// So even a window small enough for the usable area may have to move to lie inside it.
 void keepOnScreen(SDL_Window* window) {
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    if (width <= usable.w && height <= usable.h) return;
-    const int x = usable.x + std::max(0, (usable.w - width) / 2), y = usable.y + std::max(0, (usable.h - height) / 2);
+    const Frame frame = frameOf(window);
+    const SDL_Rect outer = outerBounds(window, frame);
+    if (contains(usable, outer)) return;
+    // SDL wants the client area's corner, which lies inside the frame's.
+    const int x = centredStart(usable.x, usable.w, outer.w) + frame.left;
+    const int y = centredStart(usable.y, usable.h, outer.h) + frame.top;
     SDL_SetWindowPosition(window, x, y);
 }
 
